The relocation tests in VornFormat leave much of RelocateBlock's contract unchecked. Every case uses the base 1000, so no sum reaches the upper two bytes of a word. No refused table names a valid word before its faulty entry, so a version that writes first and checks later would still pass. Please cover bases that carry into the top byte, wrap past 32 bits or are zero, tables whose fault follows a valid entry, offsets and group counts that overflow 32 bits, and a table or block cut short at any byte. The existing cases must stay.

The relocation test runs a table of cases through one loop. Each case has a description, a relocation table and the expected answer, while the base is the literal 1000 in the call. The expected block is chosen by a condition: a refused table or the empty table must leave the words 1 to 5 alone, and any other table must give 1001, 1002, 3, 1004, 1005. So exactly one relocated result can be expressed, and a second accepted table that changes other words cannot be added without another branch.

The contract of vorn::RelocateBlock is wider than that. It adds the base to the words that the groups and singles name, and it returns false with the block untouched when the table is short or names anything outside the block. The "untouched" part is the one that the present cases barely test. {1, 0} has no entries at all, and {1, 0, 2, 16}, {0, 1, 17} and {1, 0, 0x40000000, 0} each have a single entry, which is the bad one. A relocator that checks one entry, writes it and moves on to the next has written nothing when it meets that entry, so it passes.

A table such as {2, 0, 2, 0, 1, 20} shows the difference. Its first group is valid and names two words at offset 0, while its second group names a word at 20 that would end at 24 in a 20-byte block. The write-as-you-go relocator returns false here but leaves 1001, 1002, 3, 4, 5. The contract demands 1, 2, 3, 4, 5, and the new case expects exactly that. I want the same shape with a bad single after a good group, and with a second single that is missing from the table after a good first one.

The base is the other gap. With 1000 and words up to 5, the largest sum is 1005, so the upper two bytes of each word are always zero, and an addition limited to the low 16 bits would pass. With the base 0x00FFFFFF the word 1 must become 0x01000000, which requires the carry to reach the top byte. With 0xFFFFFFFF the words 1 and 5 must become 0 and 4, because the addresses in this layout are 32-bit. A base of zero is also legal: the answer is true and the words keep their values.

The cleanest way to express this is to let each case carry its expected block and its base. I give both fields default values, the untouched words and 1000, and place them after ok. The existing refused rows and the "nothing to do" row then keep their text and their meaning, and only the first row has to state its result. The alternative is to extend the condition in the loop, but that would move the expectations further away from the tables they belong to. It would also need one branch for each new result.

With the expected block in the case, the loop needs neither the copy called before nor the condition. It compares the block with c.expected for every case. That loses no check: a refused table is still compared with 1, 2, 3, 4, 5, which is what before held, and so is the empty table. The first case is still compared with 1001, 1002, 3, 1004, 1005.

Two more accepted tables are cheap to add now. {1, 0, 2, 12} names a group whose two words end at exactly 20, so it pins the upper bound from the accepting side for groups, which so far only the single at 16 does. {0, 2, 16, 0} lists its singles in descending order, and nothing in the contract asks for them to be sorted.

The present "huge count" case guards against a multiplication that wraps to 0 in 32 bits. Two other calculations can wrap in the same way: the offset 0xFFFFFFFC plus 4, and the group count 0x20000000 times 8. The first must be refused because it lies outside the block, the second because the table holds no such groups. I add both cases and extend the comment that explains these numbers.

Short input deserves a test of its own, because {1, 0} stops on a word boundary with no entry present. The first case's table has 28 bytes and its last single reaches the end of the 20-byte block. It must therefore be refused at each table size from 0 to 27 and at each block size from 0 to 19. The small block sizes matter as well, since a bound computed as the size minus 4 would wrap below zero there. After the two loops the full sizes must succeed, which proves that the refusals come from the missing bytes and not from the table itself.

I deliberately leave out behaviour that the contract does not settle clearly, such as surplus bytes after the last entry, or a group of no words that starts at the end of the block. The implementation probably does its bounds arithmetic in 64 bits, and in that case all the new expectations hold as the program stands. Each of them follows from the documented behaviour, so a failure would point to a defect in the relocator and not in the test.

@@ -53,34 +53,68 @@
 // each group, then one offset for each single. In the first case 2 words at 0, 1 word at 12 and
 // the single at 16 get the base, so only the third word stays 3. The block has 20 bytes: 2 words
 // at 16 would end at 24, and a word at 17 would end at 21. The count 0x40000000 times 4 wraps to 0
-// in 32 bits.
+// in 32 bits, and so do the offset 0xFFFFFFFC plus 4 and the group count 0x20000000 times 8.
+// Three refused tables name a word inside the block before the entry that is wrong, so a
+// relocation that writes before it has checked the whole table fails here. The sums are 32-bit:
+// 1 plus 0x00FFFFFF carries into the top byte, and 1 plus 0xFFFFFFFF is 0.
 TEST(VornFormat, RelocationAddsTheBaseOnlyWhereTheTableSaysAndChecksEverything) {
     const struct {
         const char* what;
         std::vector<uint8_t> table;
         bool ok;
+        // The block afterwards. A refused table must leave the block exactly as it was, so the
+        // refused cases keep this default.
+        std::vector<uint8_t> expected = Table({1, 2, 3, 4, 5});
+        uint32_t base = 1000;
     } cases[] = {
-        {"two groups and a single", Table({2, 1, 2, 0, 1, 12, 16}), true},
+        {"two groups and a single", Table({2, 1, 2, 0, 1, 12, 16}), true,
+         Table({1001, 1002, 3, 1004, 1005})},
+        {"group up to the end", Table({1, 0, 2, 12}), true, Table({1, 2, 3, 1004, 1005})},
+        {"singles out of order", Table({0, 2, 16, 0}), true, Table({1001, 2, 3, 4, 1005})},
+        {"carry into the top byte", Table({1, 0, 1, 0}), true, Table({0x01000000, 2, 3, 4, 5}),
+         0x00FFFFFF},
+        {"sum past 32 bits", Table({0, 2, 0, 16}), true, Table({0, 2, 3, 4, 4}), 0xFFFFFFFF},
+        {"base of zero", Table({1, 0, 5, 0}), true, Table({1, 2, 3, 4, 5}), 0},
         {"short table", Table({1, 0}), false},
         {"group past the end", Table({1, 0, 2, 16}), false},
         {"single past the end", Table({0, 1, 17}), false},
         {"huge count", Table({1, 0, 0x40000000, 0}), false},
+        {"huge offset", Table({0, 1, 0xFFFFFFFC}), false},
+        {"huge group count", Table({0x20000000, 0}), false},
+        {"good group before a bad group", Table({2, 0, 2, 0, 1, 20}), false},
+        {"good group before a bad single", Table({1, 1, 2, 0, 17}), false},
+        {"good single before a missing one", Table({0, 2, 4}), false},
         {"nothing to do", Table({0, 0}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> block = Table({1, 2, 3, 4, 5});
-        const std::vector<uint8_t> before = block;
         EXPECT_EQ(
-            vorn::RelocateBlock(block.data(), block.size(), c.table.data(), c.table.size(), 1000),
+            vorn::RelocateBlock(block.data(), block.size(), c.table.data(), c.table.size(), c.base),
             c.ok);
-        if (!c.ok || c.table == Table({0, 0})) {
-            // A refused table must leave the block exactly as it was.
-            EXPECT_EQ(block, before);
-        } else {
-            EXPECT_EQ(block, Table({1001, 1002, 3, 1004, 1005}));
-        }
+        EXPECT_EQ(block, c.expected);
     }
+}
+
+// The table has 28 bytes, and its single at 16 reaches the end of the 20-byte block, so the call
+// must be refused when any byte is missing from the end of either.
+TEST(VornFormat, RelocationRefusesATableOrBlockCutShort) {
+    const std::vector<uint8_t> table = Table({2, 1, 2, 0, 1, 12, 16});
+    const std::vector<uint8_t> before = Table({1, 2, 3, 4, 5});
+    std::vector<uint8_t> block = before;
+    for (std::size_t size = 0; size < table.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(vorn::RelocateBlock(block.data(), block.size(), table.data(), size, 1000));
+        EXPECT_EQ(block, before);
+    }
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(vorn::RelocateBlock(block.data(), size, table.data(), table.size(), 1000));
+        EXPECT_EQ(block, before);
+    }
+    // The full sizes succeed, so the refusals above came from the missing bytes.
+    EXPECT_TRUE(vorn::RelocateBlock(block.data(), block.size(), table.data(), table.size(), 1000));
+    EXPECT_EQ(block, Table({1001, 1002, 3, 1004, 1005}));
 }
 
 TEST(VornFormat, NewArchiveIdsDiffer) {
